When a new list of fields differs from the current one in any row, FieldTable rebuilds its whole grid. The user then loses the text selection in rows whose name and value have not changed, just because some other row was added, dropped or edited.

A row that appears in both lists with the same name and value should keep its selection and its labels, even if its position changes. Rows should still appear in the order given, and rows that are new or have a different value should show fresh labels. Label pointers for surviving rows then stay valid.

The aim of keeping a selection is already written into setFields(). When the incoming list equals m_fields, the function returns early, and the comment there says this is so that a repeated call does not lose the user's text selection. That protection is all or nothing, though. As soon as one row differs, the function deletes every QLabel in m_names and m_values and creates a new pair for each row.

The selection lives inside the value label, so deleting the label destroys the selection, and a new label with the same text starts without one. Keyboard focus in a value goes the same way. The cause is therefore the blanket deletion, and the remedy is to decide per row which labels survive.

Take a table holding Codec "FLAC" and Comment "first line", and a new list holding Codec "FLAC", Artist "Someone" and Comment "first line". Today all four labels are deleted and six are created, so a selection in the comment disappears although the comment is identical. With the new lines, the two old pairs are found again, only the Artist pair is created, and the label that was valueLabel(1) becomes valueLabel(2) as the same object with its selection intact.

The simplest alternative is to compare by position and call setText() on rows that differ. I reject it for two reasons. Inserting a row near the top shifts everything below it, so each shifted label would get another row's text and lose its selection. Moreover, the customContextMenuRequested lambda captures field.value when the label is made, so a relabelled row would copy its old value unless I also replaced the connection. If a label survives only when both name and value are equal, the captured text stays correct without touching the connection.

TrackProperties::Field already has operator== and a qHash() over name and value, so it can serve directly as a hash key. I collect the old pairs in a QMultiHash before m_fields is overwritten, because the keys come from the old list. While walking the new list I call take() for each field, which removes the pair from the hash and returns it, or returns a pair of null pointers if there is no match. A plain QHash would be enough if rows are always distinct, and the Field type does say that no two rows of a list share an id. With QHash, however, a repeated row would overwrite an entry and leave its labels with no owner in the bookkeeping, whereas the multi-hash costs nothing extra and handles that case.

A surviving pair may need a different grid row, so I take both labels out of m_grid as soon as they are matched. After the loop, whatever is still in the hash belongs to rows that the new list lacks, and I delete those labels. Deleting a label also removes it from the grid, so at that point the grid is empty, and one short loop can place every pair from row 0 upwards with the same alignments as today. Placing all the rows in one spot also means that the kept and the new ones cannot end up laid out differently.

There is a side effect to guard against. Today the children of the table are created in row order, name before value. If kept labels stayed where they were among the children, a new row inserted above them would come after them in that order. Code that uses findChildren() would see the difference, and assistive technology probably would too. Calling raise() on each kept label as its turn comes moves it to the end of the children, while a new label is appended there on construction, so the child order again matches the row order.

A row whose value changes counts as a different row. If Title goes from "Old" to "New", take() finds nothing for the new field, a fresh pair is made, and the old pair is deleted with the leftovers. Losing the selection is right there, since the selected text no longer exists in that form. An empty new list matches nothing, so all the old labels are deleted and both vectors stay empty, just as they do now.

The lifetime rule in the comment at the top of the file has to change as well. It says that a label pointer taken earlier is dead once the list changes, which would be wrong for kept rows. The accurate rule is that the pointer is dead once its row is missing from the list that was set. This is looser than before, so a caller that fetches its labels anew after each call is unaffected.

The existing test sets three rows, reads them back, then sets an empty list and expects valueLabel(0) to be null. That still holds. A new test should take valueLabel(1), select some of its text with setSelection(), then set a list with an extra row above it. It should expect valueLabel(2) to be the same pointer with the same selectedText().

The same test could go further by changing one value and checking that this row shows the new text while its neighbour keeps its label. It should also drop a row and confirm that valueLabel() returns null for the index past the new end. Finally, it is worth checking that findChildren() lists the labels in row order after an insertion, because a mistake there would not be visible on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column grid of wrapping labels from a list of name and value pairs and lets the
- * user copy a value whole. setFields() throws the old labels away and makes a new pair for each
- * row, so a label pointer taken earlier is dead once the list changes. A value's context menu goes
- * through showMenu() to copyValue().
+ * user copy a value whole. setFields() keeps the labels of a row that is in both the old and the
+ * new list, wherever it moves to, and makes a new pair for any other row. So a label pointer taken
+ * earlier is dead once a list without its row is set. A value's context menu goes through
+ * showMenu() to copyValue().
  */
 #include "app/properties/FieldTable.h"
 
@@ -12,10 +13,23 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 
+#include <utility>
+
 namespace moravel {
+
+namespace {
+
+// The two labels of one row, or two nulls where a lookup finds no row.
+struct RowLabels {
+    QLabel *name = nullptr;
+    QLabel *value = nullptr;
+};
+
+} // namespace
 
 FieldTable::FieldTable(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -32,16 +46,28 @@
     // An equal list keeps its labels, so a repeated call does not lose the user's text selection.
     if (fields == m_fields)
         return;
+    // The old labels by the name and value they show. A multi-hash, so that even a repeated row
+    // has its labels accounted for.
+    QMultiHash<TrackProperties::Field, RowLabels> oldRows;
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        oldRows.insert(m_fields[i], RowLabels{m_names[i], m_values[i]});
     m_fields = fields;
-    // Deleting a label also takes it out of the grid, so the rows can be numbered from 0 again.
-    for (QLabel *label : m_names)
-        delete label;
-    for (QLabel *label : m_values)
-        delete label;
     m_names.clear();
     m_values.clear();
-    int row = 0;
     for (const TrackProperties::Field &field : m_fields) {
+        // An unchanged row keeps its labels and with them the user's text selection. Its value is
+        // the same, so the text its context menu copies is still right.
+        if (const RowLabels kept = oldRows.take(field); kept.value) {
+            m_grid->removeWidget(kept.name);
+            m_grid->removeWidget(kept.value);
+            // Moves the labels behind those of the rows above, so that the order of the child
+            // widgets stays the order of the rows.
+            kept.name->raise();
+            kept.value->raise();
+            m_names.push_back(kept.name);
+            m_values.push_back(kept.value);
+            continue;
+        }
         auto *name = new ThemedLabel(field.name, Theme::system13(), ThemeColour::inkMuted, this);
         name->setFixedWidth(nameWidth);
         name->setWordWrap(true);
@@ -61,11 +87,19 @@
         // The connection ends with the label, and the lambda holds its own copy of the text.
         connect(value, &QLabel::customContextMenuRequested, this,
                 [this, value, text = field.value](const QPoint &at) { showMenu(value, text, at); });
-        m_grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        m_grid->addWidget(value, row, 1, Qt::AlignTop);
         m_names.push_back(name);
         m_values.push_back(value);
-        ++row;
+    }
+    // What is left belongs to rows that the new list lacks. Deleting a label also takes it out of
+    // the grid, so the grid is empty after this and the rows can be numbered from 0 again.
+    for (const RowLabels &gone : std::as_const(oldRows)) {
+        delete gone.name;
+        delete gone.value;
+    }
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        const int row = int(i);
+        m_grid->addWidget(m_names[i], row, 0, Qt::AlignLeft | Qt::AlignTop);
+        m_grid->addWidget(m_values[i], row, 1, Qt::AlignTop);
     }
     updateGeometry();
 }
